wrap and unwrap take key data only as hex, typed on the command line or read from standard input, and print only hex. A key kept as a binary file has to be converted both ways. When the KEK comes from standard input (-K -), the key data can only be typed on the command line.

Let both commands read the data as raw bytes with -f FILE (--data-file), where "-" is standard input, and print the result as raw bytes with --binary. Refuse -f together with HEXDATA. Existing invocations should behave as before, and the help should describe both options.

Today run_wrap_unwrap knows two places for its data. If there is an operand other than "-", hex_option decodes it. Otherwise the code reads standard input, trims white space at both ends and demands an even number of hex digits. On the way out there is one form only: hex_of, followed by a line end. Nothing in the function accepts or produces plain bytes.

That is awkward for what these two commands are for. Key data and wrapped keys are short binary strings, and they are often stored as exactly those bytes. Take a file that holds the 16 bytes 00 to 0F. Piped into wrap with -a aes128, it passes the trimming unchanged, because neither its first nor its last byte is white space. It then fails all_hex_digits, and the user gets "standard input: the key data is not an even number of hex digits" and status 1. The key is fine and only its form is refused.

The second limit is in the check on standard input. When -K is "-", the KEK uses up standard input, so the data must be an operand. The help text recommends standard input because it keeps a key off the command line, but a user who sends the KEK that way has no such choice left for the key data. Reading the data from a named file removes that conflict.

I want two independent options. The first, -f FILE with the long name --data-file, says that the data is the content of a file, taken as it is. The second, --binary, says that the result is written as bare bytes. The tool's rules already reserve --binary for raw output, so that name is settled. Keeping the two separate matters because a conversion can go either way: someone may wrap a binary key and paste the hex result elsewhere, or take hex and store bytes.

One alternative is to guess the form: treat standard input as hex if it looks like hex, and as raw bytes otherwise. I reject that. A raw key can consist entirely of bytes that are also hex digits, and then the guess would silently wrap a different key. It would also turn today's clear error for a mistyped digit into a successful wrap of the wrong data. An explicit option leaves the present rule for standard input alone.

Another alternative is to let --binary govern both input and output. It saves one option, but it makes the mixed cases impossible, and a file name would still be needed for the -K - case. With -f meaning raw bytes and nothing else, the help can say it in one sentence, and "-f -" gives raw standard input at no extra cost.

The source has to be settled before get_key runs, for the reason the existing comment gives: get_key would use up the input. With -f the old condition !data_on_line is no longer the right question, since data from a named file is not on the line and does not touch standard input either. I therefore compute data_on_stdin: with -f it is true only when the name is "-", and without -f it is the old !data_on_line. So -K - with -f key.bin is allowed, while -K - with -f - gets the existing usage error.

Giving both -f and an operand is ambiguous, so it becomes a usage error. I include the operand "-" in that, because it asks for hex from standard input while -f asks for something else. Quietly preferring one of them would hide a mistake in a script.

For reading I can use read_secret_file, which already serves standard input here, takes a name, prints its own reason and fills a SecretBytes that is wiped afterwards. The limit stays at 64 * 1024 bytes, now as the constant kDataLimit, because two calls share it. With three sources the hex decoding from standard input would sit deep inside the function, so I move it into read_hex_stdin. It keeps the same steps, the same message and the same wiping, and it returns false where the inline code returns a failure status. The caller turns that into kExitFail, so the status stays 1.

The length error needs a small decision. A bad length typed as HEXDATA is a usage error, and one from standard input is a failure. A file belongs with the second group, since the command line itself is well formed. I put the file's name in front of the message, because the user may be working through several files, and I use "standard input" for "-". Messages for hex on standard input keep their present text without a prefix.

Worked through with the new code, the 16-byte file above given as -f key.bin with -a aes128 yields n equal to 16, and the size query answers 24. Without --binary the output is one line of 48 hex digits. With --binary it is exactly 24 bytes and no line end, so it can go straight back into unwrap with -f and come out as the same 16 bytes. A trailing newline would make that 25 bytes, which breaks the multiple of 8, so leaving it out is essential.

The likely user mistake is giving -f a file of hex text. With 32 digits and a newline the content is 33 bytes, and wrap with aes128 answers "key.bin: the key data: aes128 needs 16 bytes or more, a multiple of 8, got 33 (BAD_LENGTH_ERROR)" with status 1. Without the newline it is 32 bytes, a valid length, and the text itself gets wrapped. The code cannot tell that apart from a real key, so the option's help says plainly "raw bytes, not hex".

In the output step the raw branch calls out_write on the same buffer that hex_of reads now. It sits after the tests for a negative size, so a failed integrity check still prints nothing in either form. Like out_text, its result is not tested on the spot: out_finish follows both branches and makes the final check that the output arrived. The synopsis of both commands and the shared details text have to mention the new forms, because they currently promise hex only.

A test should pin the round trip for AES and for tdea with -f and --binary, comparing bytes and not just lengths. For AES it should also check that hex output and raw output of the same wrap agree; tdea uses a fresh IV each time, so that comparison does not work there. Beyond that, it should cover -f with an operand giving status 2, -K - with -f - giving status 2, -K - with a named file succeeding, and a 33-byte file giving status 1 with the file's name in the message. The existing hex cases should run as they are, since their paths and messages are meant to stay put.

@@ -1,5 +1,6 @@
 // wrap and unwrap: key wrap with AES (RFC 3394) or Triple DES (RFC 3217) under
-// a key-encryption key; the key data and the result in hex.
+// a key-encryption key; the key data and the result in hex, or as raw bytes
+// with -f and --binary.
 #include "tool.hpp"
 
 namespace qvtool {
@@ -31,7 +32,35 @@
      "with a fresh random IV\neach time)",
      "aes128 aes192 aes256 tdea"},
     kKeyHexOpt, kKeyFileOpt, kKeyTextOpt,
+    {'f', "data-file", "FILE",
+     "read the data from FILE (\"-\" for standard input) as raw bytes,\nnot hex, instead of giving HEXDATA", "FILE"},
+    {0, "binary", nullptr, "print the result as raw bytes, not as a line of hex"},
 };
+
+// The most bytes read from standard input or from the file given with -f.
+constexpr std::size_t kDataLimit = 64 * 1024;
+
+// Decodes the hex digits on standard input, with white space around them. false with the reason
+// printed when they cannot be read or are not whole bytes in hex.
+bool read_hex_stdin(const Command& self, const char* what, SecretBytes& data) {
+    SecretBytes raw;
+    if (!read_secret_file(self, "-", kDataLimit, raw)) return false;
+    std::string text(raw.v.begin(), raw.v.end());
+    const std::size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
+    // For "\n00ff\n" b is 1 and e is 4, which leaves "00ff". Blank input leaves no digits; that
+    // counts as an even number, so it goes on as 0 bytes and is left to the library's length check.
+    std::string digits = b == std::string::npos ? "" : text.substr(b, e - b + 1);
+    wipe(text);
+    // The verdict is kept in ok so that digits can be wiped before either outcome.
+    const bool ok = all_hex_digits(digits) && digits.size() % 2 == 0;
+    if (ok) {
+        data.v.assign(digits.size() / 2, 0);
+        CNV_BytesFromHexStr(data.v.data(), static_cast<int32_t>(data.size()), digits.c_str());
+    }
+    wipe(digits);
+    if (!ok) fail(self, std::string("standard input: ") + what + " is not an even number of hex digits");
+    return ok;
+}
 
 // Both directions share every step: check the command line, get the KEK, get the data, ask the
 // library for the result size, then run it. The wrap flag picks the library function and the
@@ -47,11 +76,17 @@
     if (args.operands.size() > 1) return usage_error(self, "expected at most one HEXDATA");
     const char* what = wrap ? "the key data" : "the wrapped key";
 
-    // A missing operand and "-" mean the same: the data comes from standard input.
+    // With -f the data is the content of a file, or of standard input for "-", taken as it is.
+    const bool from_file = args.has('f');
+    const std::string file = args.value('f');
+    if (from_file && !args.operands.empty())
+        return usage_error(self, "give the data as HEXDATA or with -f, not both");
+    // Without -f, a missing operand and "-" mean the same: hex from standard input.
     const bool data_on_line = !args.operands.empty() && args.operands[0] != "-";
+    const bool data_on_stdin = from_file ? file == "-" : !data_on_line;
     // Has to be settled before get_key, which would otherwise use up the input the data is to come
     // from.
-    if (!data_on_line && args.value('K') == "-")
+    if (data_on_stdin && args.value('K') == "-")
         return usage_error(self, "standard input cannot give both the KEK (-K -) and the key data");
 
     int status = kExitOk;
@@ -61,26 +96,10 @@
     if (!get_key(self, args, {alg->kek, alg->kek, std::string("the ") + alg->name + " KEK"}, kek, status)) return status;
     if (data_on_line) {
         if (!hex_option(self, "HEXDATA", args.operands[0], 0, kMaxCall / 4, what, data)) return kExitUsage;
+    } else if (from_file) {
+        if (!read_secret_file(self, file, kDataLimit, data)) return kExitFail;
     } else {
-        // Hex digits on standard input, with white space around them.
-        SecretBytes raw;
-        if (!read_secret_file(self, "-", 64 * 1024, raw)) return kExitFail;
-        std::string text(raw.v.begin(), raw.v.end());
-        const std::size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
-        // For "\n00ff\n" b is 1 and e is 4, which leaves "00ff". Blank input leaves no digits;
-        // that counts as an even number, so it goes on as 0 bytes and is left to the library's
-        // length check.
-        std::string digits = b == std::string::npos ? "" : text.substr(b, e - b + 1);
-        wipe(text);
-        // The verdict is kept in ok so that digits can be wiped before either outcome, including
-        // the early return.
-        const bool ok = all_hex_digits(digits) && digits.size() % 2 == 0;
-        if (ok) {
-            data.v.assign(digits.size() / 2, 0);
-            CNV_BytesFromHexStr(data.v.data(), static_cast<int32_t>(data.size()), digits.c_str());
-        }
-        wipe(digits);
-        if (!ok) return fail(self, std::string("standard input: ") + what + " is not an even number of hex digits");
+        if (!read_hex_stdin(self, what, data)) return kExitFail;
     }
 
     // The two library functions have the same parameters, so one pointer serves for both and the
@@ -104,7 +123,8 @@
         const std::string problem = std::string(what) + ": " + alg->name + " needs " + rule + ", got " +
                                     std::to_string(n) + " (" + error_name(BAD_LENGTH_ERROR) + ")";
         // The same bad length is a usage error when typed on the command line, but a failure when
-        // it arrived on standard input.
+        // it arrived on standard input or in a file. With -f the message names the source.
+        if (from_file) return fail(self, (file == "-" ? "standard input" : file) + ": " + problem);
         return data_on_line ? usage_error(self, "HEXDATA: " + problem) : fail(self, problem);
     }
     // Tested before anything is printed, so data that did not pass the check never reaches the
@@ -113,9 +133,14 @@
         return fail(self, "the integrity check failed: another KEK, or the wrapped key was changed (" +
                               error_name(DECRYPT_ERROR) + ")");
     if (size < 0) return fail_code(self, wrap ? "wrap" : "unwrap", size);
-    std::string hex = hex_of(out.data(), out.size());
-    out_text(hex + "\n");
-    wipe(hex);
+    if (args.has("binary")) {
+        // No line end: the output is exactly the bytes that -f takes back.
+        out_write(out.data(), out.size());
+    } else {
+        std::string hex = hex_of(out.data(), out.size());
+        out_text(hex + "\n");
+        wipe(hex);
+    }
     return out_finish(self, kExitOk);
 }
 
@@ -125,16 +150,17 @@
 
 const char kDetails[] =
     "HEXDATA in hex; without it (or as \"-\") it is read from standard input, which\n"
-    "keeps a key off the command line. The result is printed as one line of\n"
-    "upper-case hex. unwrap fails, and prints nothing, when the integrity check\n"
-    "fails.\n";
+    "keeps a key off the command line. With -f the data is the bytes of FILE as\n"
+    "they are. The result is printed as one line of upper-case hex, or with\n"
+    "--binary as its bare bytes without a line end. unwrap fails, and prints\n"
+    "nothing, when the integrity check fails.\n";
 
 }  // namespace
 
-extern const Command wrap_command{"wrap", "-a ALG KEY-OPTION [HEXDATA]",
+extern const Command wrap_command{"wrap", "-a ALG KEY-OPTION [--binary] [HEXDATA | -f FILE]",
                                   "Wraps the key HEXDATA under the key-encryption key.", kDetails, run_wrap, kOpts};
 
-extern const Command unwrap_command{"unwrap", "-a ALG KEY-OPTION [HEXDATA]",
+extern const Command unwrap_command{"unwrap", "-a ALG KEY-OPTION [--binary] [HEXDATA | -f FILE]",
                                     "Unwraps the wrapped key HEXDATA and checks its integrity.", kDetails, run_unwrap,
                                     kOpts};
 
